Small allocations at ordinary alignment are the runtime's most common memory requests: boxes, short strings, descriptors and small container buffers. Today each one runs the same sequence of checks as large or specially aligned requests, and operator new keeps its new-handler retry loop in the path of requests that succeed. Make small plain-aligned requests as short as the allocator library allows, for uninitialised and zeroed memory, for a first allocation made through realloc, and for operator new. Empty, large and over-aligned requests, new-handler behaviour and the out-of-memory report must stay as they are.

The allocation functions here are thin wrappers over mimalloc, so their own cost is a handful of branches. That cost still matters, because the runtime's objects are allocated through them: a DecimalBox comes from mem_alloc with alignment 8, and a KivString comes from mem_alloc_zeroed with alignment 8. For objects of that size the wrapper's branches are a noticeable share of the whole allocation.

At present mi_take first replaces a size of zero with one, then compares the alignment with kPlainAlign, and then calls either mi_malloc or mi_malloc_aligned. mi_malloc accepts any size, so it has to separate small requests from the others itself. A small request therefore pays for a zero test in our code and a size test in the library, although one comparison can answer both questions. mem_alloc_zeroed has the same shape with mi_zalloc.

mimalloc offers mi_malloc_small and mi_zalloc_small for exactly this use. They accept requests up to MI_SMALL_SIZE_MAX bytes, which is 128 machine words, and they rely on the caller to respect that limit. A language runtime is the kind of caller they are meant for. Because the limit is a macro in the library's header, I can use it directly and do not need to copy a number that might drift from the library's.

The check I want is size - 1 < MI_SMALL_SIZE_MAX on an unsigned size. For zero, the subtraction wraps around to the largest std::size_t, so the comparison fails and the request leaves the fast path. For sizes from one up to the limit it succeeds, and above the limit it fails again. One comparison thus replaces the zero test and makes the library's own size test unnecessary.

Take mem_alloc(40, 8). Under the present lines, 40 is tested against zero, n becomes 40, the alignment 8 passes the kPlainAlign test, and mi_malloc(40) then classifies the size again. Under the new lines, the alignment test passes, 39 is below the limit, and mi_malloc_small(40) runs at once. The caller still gets a block of at least 40 bytes aligned to 8, and the null check in checked still follows.

Take mem_alloc(0, 8) as the opposite case. Today n becomes 1 and mi_malloc(1) answers. With the new check, the wrapped value is not below the limit, so the request goes to mi_take_rest, which turns zero into one and calls mi_malloc(1) just as before. An empty request therefore costs one extra call, which I accept because it should be rare, and its result is the same.

Requests that are large or aligned beyond kPlainAlign keep the entry points they use now, but in separate functions that are not inlined. KivWorker, for example, is allocated with its own alignof, and if that exceeds 8 it still reaches mi_malloc_aligned. Keeping this code out of line leaves the inlined part small enough to repeat at each call site. Such requests do pay for one more call, but they are bigger or less frequent, so the trade is right.

operator new has a second problem. new_or_end is a loop that allocates, looks up the new-handler, reports or calls the handler, and tries again, and all of this is one function. A compiler may well decline to inline a loop with several callers. In that case even a plain new, whose alignment is probably a constant at the call, tests that alignment at run time and goes through an additional call.

I split it so that new_or_end makes one attempt and returns, and only a failed attempt enters new_after_failure. That function is marked cold and noinline. The order of events stays the same: an attempt, then the handler lookup, then either out_of_memory or a handler call, then the next attempt. Moving the allocation to the end of the loop body compensates for the first attempt, which has already happened in new_or_end. A handler that throws still propagates out of the loop, as it does now.

I mark mi_take, mi_take_zeroed, checked and new_or_end as always_inline, because the gain depends on the alignment comparison folding away when the argument is a constant. The plain inline keyword is only a hint. The gnu attributes and __builtin_expect are understood by both GCC and Clang. I avoid the C++20 likely and unlikely attributes, since I would have to check the language version the build sets before relying on them.

mem_realloc deserves one adjustment. Growable buffers often start from a null pointer, and mem_grow passes its pointer straight through, so the first growth probably arrives as a realloc of nothing. mi_realloc then goes through its general path although there is no block to measure or copy. Sending a null p to mem_alloc gives the same uninitialised memory by the short route, and the failure report gets the same size and alignment. A non-null p pays one extra null test and otherwise continues to mi_realloc or mi_realloc_aligned unchanged.

I considered keeping a per-thread list of freed blocks in front of mimalloc and decided against it. It would duplicate what the library already does, would need cleanup at thread exit, and would have to find a block's size in mem_free, which receives only a pointer. I also leave mi_realloc to decide whether a block can stay in place, because a usable-size check on our side would only repeat the library's work.

Failure reporting must not change. checked still receives the original size rather than the adjusted n, so an empty request that fails is still reported as 0 bytes. out_of_memory keeps its text, its write to standard error and its abort. I only mark it cold, which tells the compiler to place it away from frequently executed code and to treat branches that lead to it as unlikely.

The boundary is where a mistake would do harm, since mi_malloc_small does not verify its argument. Static assertions can therefore pin 0, 1, MI_SMALL_SIZE_MAX and one byte above it at compile time. At run time, a test should allocate those same sizes with both functions, check the alignment and the zeroed bytes, and start a realloc from null. It should also install a new-handler that removes itself, and confirm that a huge request calls it once before the report. The existing case that grows a 16-byte block to a huge size already covers the failing realloc.

@@ -25,7 +25,9 @@
 
 namespace kiv::rt {
 
-void out_of_memory(std::size_t size, std::size_t align) {
+// Cold: kept away from the allocation paths, whose branches to it count as
+// unlikely.
+[[gnu::cold]] void out_of_memory(std::size_t size, std::size_t align) {
   // Formatted on the stack and written straight to the descriptor: nothing
   // here may allocate.
   char text[128];
@@ -39,8 +41,8 @@
 
 namespace {
 
-void* checked(void* p, std::size_t size, std::size_t align) {
-  if (p == nullptr) out_of_memory(size, align);
+[[gnu::always_inline]] inline void* checked(void* p, std::size_t size, std::size_t align) {
+  if (__builtin_expect(p == nullptr, 0)) out_of_memory(size, align);
   return p;
 }
 
@@ -92,20 +94,55 @@
 constexpr std::size_t kPlainAlign = 8;
 
 namespace {
-void* mi_take(std::size_t size, std::size_t align) noexcept {
+// mimalloc has entry points for requests of 1 to MI_SMALL_SIZE_MAX bytes (128
+// machine words) that rely on the caller for that bound and do not test it
+// again. A size of zero wraps around to the largest one here, so the single
+// comparison keeps both empty and larger requests away from them.
+constexpr bool is_small(std::size_t size) noexcept { return size - 1 < MI_SMALL_SIZE_MAX; }
+
+static_assert(!is_small(0) && is_small(1), "an empty request is not a small one");
+static_assert(is_small(MI_SMALL_SIZE_MAX) && !is_small(MI_SMALL_SIZE_MAX + 1),
+              "the small entry points do not check their bound");
+
+// Nearly every runtime object is small and plainly aligned.
+constexpr bool is_common(std::size_t size, std::size_t align) noexcept {
+  return align <= kPlainAlign && is_small(size);
+}
+
+// The remaining requests (empty, large or over-aligned), out of line so that
+// the common path stays short where it is inlined.
+[[gnu::noinline]] void* mi_take_rest(std::size_t size, std::size_t align) noexcept {
   std::size_t n = size == 0 ? 1 : size;
   return align <= kPlainAlign ? mi_malloc(n) : mi_malloc_aligned(n, align);
 }
+
+[[gnu::noinline]] void* mi_take_zeroed_rest(std::size_t size, std::size_t align) noexcept {
+  std::size_t n = size == 0 ? 1 : size;
+  return align <= kPlainAlign ? mi_zalloc(n) : mi_zalloc_aligned(n, align);
+}
+
+// Always inlined: with a constant alignment its test folds away.
+[[gnu::always_inline]] inline void* mi_take(std::size_t size, std::size_t align) noexcept {
+  if (__builtin_expect(is_common(size, align), 1)) return mi_malloc_small(size);
+  return mi_take_rest(size, align);
+}
+
+[[gnu::always_inline]] inline void* mi_take_zeroed(std::size_t size, std::size_t align) noexcept {
+  if (__builtin_expect(is_common(size, align), 1)) return mi_zalloc_small(size);
+  return mi_take_zeroed_rest(size, align);
+}
 }  // namespace
 
 void* mem_alloc(std::size_t size, std::size_t align) { return checked(mi_take(size, align), size, align); }
 
 void* mem_alloc_zeroed(std::size_t size, std::size_t align) {
-  std::size_t n = size == 0 ? 1 : size;
-  return checked(align <= kPlainAlign ? mi_zalloc(n) : mi_zalloc_aligned(n, align), size, align);
+  return checked(mi_take_zeroed(size, align), size, align);
 }
 
 void* mem_realloc(void* p, std::size_t size, std::size_t align) {
+  // The first allocation of a growing buffer has no block to measure or copy,
+  // so it takes the shorter path of a fresh one.
+  if (p == nullptr) return mem_alloc(size, align);
   std::size_t n = size == 0 ? 1 : size;
   return checked(align <= kPlainAlign ? mi_realloc(p, n) : mi_realloc_aligned(p, n, align), size, align);
 }
@@ -114,16 +151,25 @@
 
 namespace {
 
-// What operator new does on failure: the program's new-handler while it has
-// one, else the report and the end of the process (no bad_alloc unwinds
-// through the C entry points).
-void* new_or_end(std::size_t size, std::size_t align) {
+// What operator new does once a first attempt has failed: the program's
+// new-handler while it has one, with another attempt after each call, else the
+// report and the end of the process (no bad_alloc unwinds through the C entry
+// points).
+[[gnu::cold, gnu::noinline]] void* new_after_failure(std::size_t size, std::size_t align) {
   for (;;) {
-    if (void* p = mi_take(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) out_of_memory(size, align);
     handler();
+    if (void* p = mi_take(size, align)) return p;
   }
+}
+
+// The first attempt, inlined into the operators; the retry loop stays out of
+// the way of requests that succeed.
+[[gnu::always_inline]] inline void* new_or_end(std::size_t size, std::size_t align) {
+  void* p = mi_take(size, align);
+  if (__builtin_expect(p == nullptr, 0)) return new_after_failure(size, align);
+  return p;
 }
 
 }  // namespace
